In the file browser, typed letters are looked up one at a time, so typing "me" never means "captions starting with me". In a long folder where many names share a first letter, the user has to press that letter over and over. Letters typed in quick succession should together lead to the first folder or file whose caption starts with them, ignoring ASCII case. Repeating one letter must still walk through its matches. When nothing fits the letters so far, the latest letter should count alone, as today. A pause, moving the cursor, opening an entry or going up a folder should start afresh.

The browser's loop takes the text typed during a frame and passes only `typed[0]` to `jump_to_letter`. That function lowers the character and walks round the list from the entry after the cursor. It stops at the first path folder, sub-folder or file whose caption has that character in front. Nothing is remembered between two calls, so each letter is a fresh question about first letters.

This is enough for a dozen files but poor for a large folder. If sixty captions start with "s", the only way to the fortieth by letters is to press "s" forty times. Typing the second letter of the wanted name makes things worse, because the cursor then leaves for a caption that starts with that second letter, if there is one.

Take a list holding apple.txt, Mango.txt and melon.txt in that order, with the cursor on apple.txt. Today "m" moves to Mango.txt, and a following "e" looks for a caption starting with "e", finds none and leaves the cursor on Mango.txt. With the letters joined, "m" still moves to Mango.txt, and "e" then asks for "me". Mango.txt does not fit, melon.txt does, and the cursor lands there.

The joined search has to begin at the current entry and not at the one after it. If the cursor already stands on melon.txt because of "me", a following "l" must leave it there, even when another caption starting with "mel" comes later. A single letter must begin one entry further on, because that is what makes repeated presses walk. So the walk round the list becomes a helper, `jump_to_prefix`, that takes the prefix and the first step, 0 or 1. In both cases it takes as many steps as there are entries, so the current entry is tried either first or last.

Staying on the current entry needs some care with `describe_next`. Setting it has the entry described again in the next frame, and for music and sound effects that probably restarts the preview. A match at step 0 therefore leaves the flag as it is. If an earlier letter in the same frame has already set it, it remains set, so an entry that was just reached still gets its description. A single letter that comes all the way round to the current entry keeps setting the flag, as it does now.

Repeating a letter is the habit I most want to preserve. On the same list, "m" followed by "m" goes to Mango.txt and then to melon.txt today. If "mm" were simply treated as a prefix, a caption such as mmap.txt would catch the second press and end the walk. So while the collected text consists of one letter repeated, only that letter is searched, from the next entry on. The text still grows meanwhile, which means that "a", "a", "r" ends up asking for "aar" and can reach aardvark.txt.

When the joined text fits no caption, I could ignore the letter or treat it as the start of a new search. The second choice is closer to the present behaviour: someone who types "a" and then quickly "m" to reach the names with "m" gets there today, and should still get there if no caption starts with "am". So the text is cut back to the latest letter, and that letter is searched the way it always was. Only a combination that really matches something gives a different result from now.

A search also needs an end. The loop runs at `kTickMs`, 55 ms per frame, so counting frames is enough and no clock has to be read. I allow 18 frames between letters, about 990 ms. A letter typed 18 frames after the previous one still continues the search, while one typed 19 frames later begins a new one. A frame count also suits tests, because it does not depend on how fast the loop really runs.

Moving the cursor with the navigation keys should end the search as well, since the user has then turned to something else. At the moment the result of `menu_navigate` is joined directly with `describe_next` in one condition, so the two cannot be told apart. I store the result in a variable first. The call still happens in every frame, which is what the present comment insists on, and the condition for describing the entry keeps its meaning. The comment needs new wording, because the order inside the condition no longer matters.

Opening an entry and going up with Backspace lead to other names, so both clear the text. Otherwise a letter typed just after entering a folder could be joined to letters meant for the previous one. Ctrl+H and F5 list the same folder again, where the letters still make sense, so I leave them alone. Space already opens the entry under the cursor through `enter_or_space`, and that stays so; letters up to the first blank of a caption are usually enough to find it.

Reading only `typed[0]` becomes a weakness once letters belong together, because two keys struck within one 55 ms frame would lose the second. Therefore the loop now passes on every character of `typed`, in order. A visible side effect is that two identical letters arriving in one frame walk two matches instead of one. The guard for a non-empty text and list stays in front. The search state can be a local of the browser's loop, so `BrowseState` needs no new member and the callers of `browse_files` are not affected.

A test should pin down that "m" then "e" reaches melon.txt past Mango.txt, that "m" then "m" still walks from one to the other, and that a combination without a match falls back to its latest letter. It should also check both sides of the pause, with the second letter 18 and 19 frames after the first. Two more cases are worth having: a cursor key pressed between two letters, and a folder opened between them, each of which must make the second letter count alone.

@@ -45,6 +45,8 @@
 namespace {
 
 constexpr int kTickMs = 55;  // the browser's own pace, whatever the game's tick
+// Letters typed at most this many frames apart (about a second) belong to one search.
+constexpr int kSearchFrames = 18;
 constexpr int kScH = 35;
 
 // The distance from the first visible row to the last, so 17 and 18 rows show. Games get one less
@@ -500,25 +502,47 @@
     return slash == std::string::npos ? folder : folder.substr(0, slash + 1);
 }
 
-// The first letter typed moves to the next folder or file after the
-// cursor (round the list) whose caption starts with it.
-void jump_to_letter(BrowseState& br, const std::vector<BrowseEntry>& entries, char typed) {
-    const char c = lower_ascii(typed);
+// The letters typed in quick succession, in lower case, and the frames since the last of them.
+struct TypedSearch {
+    std::string text;
+    int idle = 0;
+};
+
+// Moves the cursor to the first folder or file whose caption starts with prefix (given in lower
+// case), looking round the list from first_step entries after the cursor. False, with the cursor
+// left alone, when there is none.
+bool jump_to_prefix(BrowseState& br, const std::vector<BrowseEntry>& entries, const std::string& prefix,
+                    int32_t first_step) {
     const int32_t count = br.last + 1;
-    // Steps from 1 to count, so the current entry is tried last and repeated typing of a letter
-    // walks through its matches. Callers must make sure the list is not empty, because count is
-    // the divisor.
-    for (int32_t step = 1; step <= count; ++step) {
+    // Takes count steps, so every entry is tried once: the current one first when first_step is 0,
+    // last when it is 1.
+    for (int32_t step = first_step; step < first_step + count; ++step) {
         const int32_t i = (br.cursor + step) % count;
         const BrowseEntry& e = entries[size_t(i)];
         if (e.kind != kEntryPathFolder && e.kind != kEntrySubfolder && e.kind != kEntryFile) continue;
-        if (!e.caption.empty() && lower_ascii(e.caption[0]) == c) {
-            br.cursor = i;
-            keep_cursor_visible(br);
-            br.describe_next = true;
-            return;
-        }
-    }
+        if (lower_text(e.caption.substr(0, prefix.size())) != prefix) continue;
+        br.cursor = i;
+        keep_cursor_visible(br);
+        // At step 0 the cursor stays where it is, and describing the entry again would restart
+        // its preview.
+        if (step > 0) br.describe_next = true;
+        return true;
+    }
+    return false;
+}
+
+// Adds a typed letter to the search and moves the cursor to a caption that fits.
+void type_search_letter(BrowseState& br, const std::vector<BrowseEntry>& entries, TypedSearch& search, char typed) {
+    const std::string letter(1, lower_ascii(typed));
+    search.idle = 0;
+    search.text += letter;
+    // One letter typed repeatedly is no prefix: it walks through the captions starting with it.
+    if (search.text.find_first_not_of(letter) != std::string::npos) {
+        if (jump_to_prefix(br, entries, search.text, 0)) return;
+        // Nothing fits the letters together, so the latest one starts a new search.
+        search.text = letter;
+    }
+    jump_to_prefix(br, entries, letter, 1);
 }
 
 void set_browser_font() {
@@ -722,6 +746,7 @@
     }
     bool first_frame = true;
 
+    TypedSearch search;
     std::string result;
     for (;;) {
         setwait(kTickMs);
@@ -729,15 +754,19 @@
         // Leaves with an empty result, which is how the caller recognises a cancel.
         if (keyval(kScEsc) > 1) break;
         if (keyval(kScF1) > 1 && !help_key.empty()) show_help(help_key);
-        // menu_navigate stands first so that it handles the keys in each frame, even when a
-        // description is already due.
-        if (menu_navigate(br.cursor, br.top, 0, br.last, br.rows) || br.describe_next) {
+        // Called on its own so that it handles the keys in each frame, even when a description is
+        // already due.
+        const bool moved = menu_navigate(br.cursor, br.top, 0, br.last, br.rows);
+        // Moving the cursor by hand or a pause in typing ends the search.
+        if (moved || ++search.idle > kSearchFrames) search.text.clear();
+        if (moved || br.describe_next) {
             br.alert.clear();
             br.describe_next = false;
             describe_entry(br, entries);
         }
         if (enter_or_space() && br.cursor >= 0 && br.cursor <= br.last) {
             br.alert.clear();
+            search.text.clear();
             // Set before the entry is opened, so that a failure can switch it off again and keep
             // its message on screen.
             br.describe_next = true;
@@ -787,7 +816,8 @@
                 br.describe_next = br.alert.empty();
             }
         } else if (!typed.empty() && br.last >= 0) {
-            jump_to_letter(br, entries, typed[0]);
+            // Fast typing can bring several letters in one frame.
+            for (const char c : typed) type_search_letter(br, entries, search, c);
         }
         if (keyval(kScF5) > 1) {
             // Either of these two settings makes the listing drop the drive row and build it
@@ -800,6 +830,7 @@
         // With no folder open there is nothing above to go to; at the root this lists the same
         // folder again.
         if (keyval(kScBackspace) > 1 && !br.nowdir.empty()) {
+            search.text.clear();
             br.nowdir = parent_folder(br.nowdir);
             browse_list_folder(br, entries);
             br.describe_next = br.alert.empty();
